The sizing rows check what the user is told: exit status, messages, and whether e.png exists. They do not look inside the file. A picture drawn at another scale than the one announced, or one that is not a PNG at all, passes as long as the message is right. The message is a promise about the print, so the test should hold the file to it. For every row that draws, with or without a warning, check that e.png is a PNG and that its width and height in pixels match the announced millimetres and resolution. Refusal rows keep their present checks.

The rows in kCases pin the text of the messages down to the last digit, because the test compares r.err exactly with c.err. For the file itself there is one check: fs::exists(dir_ / "e.png") must agree with c.status == 0. The millimetres, the dots and the magnification are therefore verified as words only. Nothing ties them to the picture the user is going to print.

That is a real gap for sizing by X-dimension. The size in the message and the pixels in the file are two results of the same request, and the program could get one right and the other wrong. If the message used the rounded number of dots but the drawing kept a default scale, each of these rows would still pass. An empty file called e.png would pass too, since existence is all that is asked.

The first row shows it with numbers. It announces 38.27 x 28.87 mm at 300 dpi with X = 4 dots. Multiplying by 300 and dividing by 25.4 gives 452 x 341 pixels. If the program drew 3 dots per module instead, the width would be 339 pixels, yet the present lines would accept it because the message matches and the file exists. With the pixel size in the row, the width comparison fails with 339 against 452.

The second row makes the same point at another resolution. It announces 42.42 x 29.40 mm at 203 dpi, which is 339 x 235 pixels. Both of these EAN-13 rows come to 113 modules across: 452 / 4 and 339 / 3. That is the 95 modules of the symbol plus its quiet zones of 11 and 7, so the announced width covers the quiet zones. I take it that the announced size is that of the whole image, and the other rows support this. The widths I derive for them are also whole multiples of their dots: 616 / 8, 1080 / 12, 162 / 2, 904 / 8 and 142 / 2.

I have to be sure that the millimetres determine one pixel count, because they are printed with two decimals only. The finest resolution among the drawing rows is 600 dpi, where a pixel is about 0.042 mm. The rounding error of at most 0.005 mm is far smaller than half of that. So each announced length fits exactly one whole number of pixels, and an exact comparison is justified. No tolerance is needed.

I could parse the millimetres and the dpi out of r.err and compute the expected pixels in the test. That would need no new values in the table, but it would put a small parser and a second rounding rule into the test, and a failure would be harder to read. Literal numbers beside the message suit this table better, since each row already states its expected result in full. They also stay independent of whatever the program prints.

The new members go at the end of Case with a default of 0. The refusal rows can then stay as they are, because they have no picture to measure. The default is also safe for a drawing row that somebody adds later without a size: a valid PNG is never 0 pixels wide, so such a row fails instead of passing unchecked. The members are unsigned, which matches the number read from the file and avoids a comparison of mixed signedness.

Reading the size needs no image library. A PNG starts with an 8-byte signature, and the header chunk follows directly, with 4 bytes of length and 4 bytes of type before its data. The width therefore stands at offset 16 and the height at offset 20, each as four bytes with the most significant first. The bytes must go through unsigned char, because a plain char may be negative and would spoil the upper bits. The fixture already has readFile and isPng, so a short function for the number is all that is missing.

A damaged file must give a clear failure and must not lead to a read past the end. I assert isPng before any number is read, so a missing, empty or foreign file stops the test there; readFile gives an empty string when the file cannot be opened. If the file has the signature but is cut off after it, the at() call throws, and GoogleTest reports the exception as a failure of that row. Refusals return before this part, after the check that no file exists.

I also consider the resolution stored in the file, because a printing program may rely on it. Whether and in what form the program writes it is something I would still have to check, so I do not assert it here. The pixel size follows from the messages already pinned, and together with the dpi it fixes the intended print size.

The rows that warn deserve the check as much as the others. The row with X = 2 dots at 203 dpi must really be drawn at 162 x 156 pixels, and not be quietly brought back into the permitted range. The row at 205.3 % must give 904 x 626. The order of the rows stays unchanged and no row is inserted, so the tests named by index keep their names. The opening comment should mention the pixels as well, since the table now covers more than status and messages.

@@ -1,8 +1,10 @@
 // Sizing by X-dimension on the command line: what the user is told (the physical size, the
 // module in dots and millimetres, EAN's magnification), the warnings when the module leaves the
-// symbology's range, and the refusals, each a command line with its exit status and messages.
+// symbology's range, and the refusals, each a command line with its exit status and messages. Where
+// a file is drawn, its size in pixels is checked too, so that the messages are true of the picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,34 +22,46 @@
   const char* args;
   int status;
   const char* err;
+  // The size of e.png in pixels where the command line draws: the millimetres of the message x dpi
+  // / 25.4. A refusal leaves both at 0. A row that draws cannot: no PNG is 0 pixels wide, so a
+  // forgotten size fails.
+  unsigned width = 0;
+  unsigned height = 0;
 };
 
 // The X-dimension is rounded to whole dots, and the messages give the rounded size. First row:
 // 0.33 mm x 300 / 25.4 = 3.9, so 4 dots = 0.339 mm, and 0.339 / 0.330 is 102.6 %. Second row: 13
 // mil = 0.330 mm, at 203 dpi 2.64, so 3 dots = 0.375 mm. Less than one dot is refused, not rounded
 // up: 0.05 mm is 0.59 dots. Without --printer-dpi the resolution is 300.
+//
+// The pixels show the same rounding: EAN-13 is 113 modules wide with its quiet zones, which makes
+// 452 pixels at 4 dots in the first row and 339 pixels at 3 dots in the second.
 const Case kCases[] = {
     {"ean13 --caption --x-dim 0.33mm -o e.png 4006381333931", 0,
-     "halvorin: wrote e.png: 38.27 x 28.87 mm at 300 dpi, X = 4 dots = 0.339 mm (102.6 %)\n"},
+     "halvorin: wrote e.png: 38.27 x 28.87 mm at 300 dpi, X = 4 dots = 0.339 mm (102.6 %)\n",
+     452, 341},
     {"ean13 --x-dim 13mil --printer-dpi 203 -o e.png 400638133393", 0,
-     "halvorin: wrote e.png: 42.42 x 29.40 mm at 203 dpi, X = 3 dots = 0.375 mm (113.7 %)\n"},
+     "halvorin: wrote e.png: 42.42 x 29.40 mm at 203 dpi, X = 3 dots = 0.375 mm (113.7 %)\n",
+     339, 235},
     {"code128 --x-dim 0.013in --printer-dpi 600 --bar-height 15mm -o e.png AB", 0,
-     "halvorin: wrote e.png: 26.08 x 16.34 mm at 600 dpi, X = 8 dots = 0.339 mm\n"},
+     "halvorin: wrote e.png: 26.08 x 16.34 mm at 600 dpi, X = 8 dots = 0.339 mm\n", 616, 386},
     {"pdf417 --x-dim 0.5mm --printer-dpi 600 -o e.png hello", 0,
-     "halvorin: wrote e.png: 45.72 x 26.42 mm at 600 dpi, X = 12 dots = 0.508 mm\n"},
+     "halvorin: wrote e.png: 45.72 x 26.42 mm at 600 dpi, X = 12 dots = 0.508 mm\n", 1080, 624},
     // Outside the range: drawn, with a warning.
     {"ean8 --x-dim 0.25mm --printer-dpi 203 -o e.png 9638507", 0,
      "halvorin: warning: EAN-8 permits 80 % to 200 % of 0.330 mm (0.264 to 0.660 mm): X = 2 dots "
      "= 0.250 mm at 203 dpi is 75.8 %\n"
-     "halvorin: wrote e.png: 20.27 x 19.52 mm at 203 dpi, X = 2 dots = 0.250 mm (75.8 %)\n"},
+     "halvorin: wrote e.png: 20.27 x 19.52 mm at 203 dpi, X = 2 dots = 0.250 mm (75.8 %)\n",
+     162, 156},
     {"ean13 --x-dim 0.7mm -o e.png 400638133393", 0,
      "halvorin: warning: EAN-13 permits 80 % to 200 % of 0.330 mm (0.264 to 0.660 mm): X = 8 "
      "dots = 0.677 mm at 300 dpi is 205.3 %\n"
-     "halvorin: wrote e.png: 76.54 x 53.00 mm at 300 dpi, X = 8 dots = 0.677 mm (205.3 %)\n"},
+     "halvorin: wrote e.png: 76.54 x 53.00 mm at 300 dpi, X = 8 dots = 0.677 mm (205.3 %)\n",
+     904, 626},
     {"code39 --x-dim 0.15mm -o e.png AB", 0,
      "halvorin: warning: X = 2 dots = 0.169 mm at 300 dpi is below 0.191 mm (7.5 mil), the "
      "smallest module general-purpose scanners are specified for\n"
-     "halvorin: wrote e.png: 12.02 x 26.08 mm at 300 dpi, X = 2 dots = 0.169 mm\n"},
+     "halvorin: wrote e.png: 12.02 x 26.08 mm at 300 dpi, X = 2 dots = 0.169 mm\n", 142, 308},
     // Refused.
     {"code39 --x-dim 0.05mm -o e.png AB", 1,
      "halvorin: error 5 (Halvorin): Invalid procedure call\n"
@@ -78,6 +92,20 @@
      "Try 'halvorin code128 --help'.\n"},
 };
 
+// Where a PNG file holds its size in pixels: the header chunk comes directly after the 8-byte
+// signature, and its data begin after 4 bytes of length and 4 of type.
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+
+// The 32-bit number at an offset of a PNG file, the most significant byte first.
+unsigned pngNumber(const std::string& png, std::size_t offset) {
+  unsigned number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(png.at(offset + i));
+  }
+  return number;
+}
+
 // The leading colons are needed: inside this namespace, plain `testing` would mean
 // halvorin::testing and not GoogleTest's.
 class PrintSizes : public CommandLine, public ::testing::WithParamInterface<Case> {};
@@ -90,7 +118,14 @@
   EXPECT_EQ(r.err, c.err);
   // Each row writes to e.png, so the file must exist after a success, with or without a warning,
   // and must not after a refusal.
-  EXPECT_EQ(fs::exists(dir_ / "e.png"), c.status == 0);
+  const fs::path file = dir_ / "e.png";
+  EXPECT_EQ(fs::exists(file), c.status == 0);
+  if (c.status != 0) return;
+  // The message could be right about a picture drawn at another scale, so the file is measured.
+  const std::string png = readFile(file);
+  ASSERT_TRUE(isPng(png)) << "e.png holds " << png.size() << " bytes that are no PNG";
+  EXPECT_EQ(pngNumber(png, kPngWidthOffset), c.width);
+  EXPECT_EQ(pngNumber(png, kPngHeightOffset), c.height);
 }
 
 // The command lines hold characters that test names may not, so the tests are named by index: the
